The scenario with many idle channels reports how the median round trip with 100 or 1000 idle channels compares with the one measured with a single idle channel, but gives no such comparison for the 99th percentile. Slow outliers are where a growing set of idle channels may well hurt first. Report the same growth figure for the p99, for the library and the UDP baseline, and keep the median figure as it is.

In runIdleChannels, every repetition reports the median and the p99 of its round trips through addLatency. The repetition with one idle channel also stores its median in libraryOne or udpOne, and the larger idle counts divide their own median by the stored value. That gives "median ratio to 1 idle". The p99 gets no such treatment, because only one number per repetition is kept from the single-idle run. The growth of the tail therefore has to be worked out by hand from separate rows.

Working it out by hand is not quite equivalent either. The summary table shows the median over the repetitions, so dividing two p99 cells compares figures that may come from different repetitions. The existing ratio pairs repetition n with repetition n, and the p99 should be paired in the same way. The table's own ratio column does not help, since it compares the library with the baseline within one row and not one idle count with another.

I could add two more vectors of doubles for the p99 values, but then four parallel vectors and four nearly identical report.add calls would have to stay in step. Keeping the samples of each single-idle repetition is simpler: libraryOne and udpOne become vectors of sample vectors, and a helper beside addLatency derives both ratios from two sets of times. The cost is one copy of the samples per side and repetition, which is small at the default of 2000 round trips. The statistics are then recomputed for each larger idle count, but this happens after the timed loops have returned, so it does not disturb the round trips being measured.

Take a repetition whose library median is 20 us and p99 is 50 us with one idle channel, and 30 us and 200 us with 1000. Today the only ratio reported for the library is 30 / 20 = 1.5, which looks mild. With the change, that 1.5 is still reported under the same metric name, and "p99 ratio to 1 idle" adds 200 / 50 = 4. The case with one idle channel still gets no ratio, as it would always be 1.

Anyone reading the JSON lines sees one more metric for the cases with 100 and 1000 idle channels. The order also shifts slightly: both library ratios now come before both baseline ratios, which matches how addLatency groups its figures. With few round trips, the nearest-rank p99 is close to the slowest sample, so this ratio will be noisy in short runs; that is already true of the p99 itself. A check should pin down that the larger idle counts yield both ratios for each side and repetition, that the single-idle case yields neither, and that each ratio equals the quotient of the raw figures of the same repetition number.

@@ -32,6 +32,17 @@
 {
     report.add(id, scenario, "median us", side, rep, median(times));
     report.add(id, scenario, "p99 us", side, rep, percentile(times, 99));
+}
+
+// f: how much slower times are than oneIdleTimes, the samples of the same
+// side and repetition with a single idle channel, in the middle and in the
+// tail.
+void addRatiosToOneIdle(Report& report, const std::string& scenario, Side side, int rep,
+                        const std::vector<double>& times, const std::vector<double>& oneIdleTimes)
+{
+    report.add("f", scenario, "median ratio to 1 idle", side, rep, median(times) / median(oneIdleTimes));
+    report.add("f", scenario, "p99 ratio to 1 idle", side, rep,
+               percentile(times, 99) / percentile(oneIdleTimes, 99));
 }
 
 }  // namespace
@@ -109,8 +120,9 @@
     CommsChannel self(uniqueName("f-client"));
     const int idleCounts[] = {1, 100, 1000};
     const int count = context.options.roundTrips;
-    std::vector<double> libraryOne(static_cast<std::size_t>(context.options.reps) + 1, 0);
-    std::vector<double> udpOne(libraryOne.size(), 0);
+    // The samples taken with one idle channel, indexed by repetition.
+    std::vector<std::vector<double>> libraryOne(static_cast<std::size_t>(context.options.reps) + 1);
+    std::vector<std::vector<double>> udpOne(libraryOne.size());
     for (int idle : idleCounts) {
         std::vector<std::unique_ptr<CommsChannel>> idleChannels;
         std::vector<int> idleSockets;
@@ -134,14 +146,13 @@
             const std::vector<double> udp = udpRoundTrips(udpPeer, std::atoi(port.c_str()), 64, count);
             addLatency(context.report, "f", scenario, Side::LIBRARY, rep, library);
             addLatency(context.report, "f", scenario, Side::BASELINE, rep, udp);
+            const std::size_t index = static_cast<std::size_t>(rep);
             if (idle == 1) {
-                libraryOne[static_cast<std::size_t>(rep)] = median(library);
-                udpOne[static_cast<std::size_t>(rep)] = median(udp);
+                libraryOne[index] = library;
+                udpOne[index] = udp;
             } else {
-                context.report.add("f", scenario, "median ratio to 1 idle", Side::LIBRARY, rep,
-                                   median(library) / libraryOne[static_cast<std::size_t>(rep)]);
-                context.report.add("f", scenario, "median ratio to 1 idle", Side::BASELINE, rep,
-                                   median(udp) / udpOne[static_cast<std::size_t>(rep)]);
+                addRatiosToOneIdle(context.report, scenario, Side::LIBRARY, rep, library, libraryOne[index]);
+                addRatiosToOneIdle(context.report, scenario, Side::BASELINE, rep, udp, udpOne[index]);
             }
         }
         if (!libraryPeer.stop(30000)) {
